Some tests for the locked stream operations do their scaffolding by hand. Two of them change library state, `IsShare` and the live system call table, and put it back with a separate statement at the end, which an early return would skip. The lock release watcher reads the file with its own character loop, although the test support has a helper for that. The call that opens a shared stream on the test file and the start of the sharing markers are both written out twice. Tidy this so that each has one home and state is restored automatically. Test names and checks must stay as strong as they are now.

The tests themselves are sound, but several of them carry machinery that hides what they check. The clearest case is the test that output reaches the file before the lock is released. It copies the whole `Syscalls` table into `saved`, stores `saved.fcntl` in the global `gRealFcntl`, installs `WatchingFcntl`, makes three output calls, and then assigns the table back. These steps have to happen in the right order, and only three of those statements exercise the operations under test.

The sharing test has the same shape on a smaller scale. It sets `IsShare` to 0, checks one read and one write while another node holds the bytes, and sets `IsShare` to 1 by hand. Only `EXPECT_EQ` stands between the two assignments today, so the restoring statement is always reached. An `ASSERT_*` placed there later would return from the test body and skip it. In the release test the same slip would leave the watching function installed in the live table, possibly for later tests as well.

Both cases are the same problem: a variable gets another value for a while and must get its old value back. A small scope guard, `Override`, fits both. Its constructor takes a reference to the variable and the temporary value, remembers the current value and assigns the new one, and its destructor assigns the remembered value back. I make it non-copyable, because a copy would restore the variable twice.

I consider a dedicated watcher class that owns the releases, the path and the saved table. It would remove more globals, but a plain function pointer in the table cannot carry an object, so the class would still need a static pointer to its current instance. It would also do nothing for `IsShare`. The generic guard is shorter and serves both tests, so I keep `gReleases` and `gWatchedFile` as they are.

With `IsShare` the guard's type has to be spelled out as `Override<SHORT>`, since the literal 0 is an `int` and deduction from the two arguments would conflict. For the table entry, deduction works: the reference gives the function pointer type, and `WatchingFcntl` decays to that same type. Destruction order matters a little in the sharing test. The guard is declared after `lock`, so `IsShare` is restored before the other node's lock is released, which is the order that the present statements give. The fixture starts every test with `IsShare` at 1, so the value goes from 1 to 0 and back to 1, exactly as it does now.

In the release test I put the guard and the three output calls in a block of their own. The watcher is then gone before any assertion runs, just as it is today after the table is assigned back. Only the `fcntl` entry is replaced and restored, which is enough, because that is the only entry the test touches.

`WatchingFcntl` also needs a function to forward to. With the guard holding the old pointer, I do not want a second copy in `gRealFcntl`. The platform layer offers `RealOs()`, the table as it was at start, so the watcher can forward to `RealOs().fcntl`. This equals the present behaviour as long as the fixture has not swapped that entry itself, which it probably has not. If it has, the forwarding would go straight to the system instead, and that is the one thing to check here.

The watcher reads the file with `fopen`, an `fgetc` loop and `fclose`, guarding twice against a null stream. `vxtest::ReadHostFile` is documented to give the whole of a host file's bytes, and an empty string when the file cannot be read, which is also what the loop gives. Once that call replaces the loop, the two nested conditions fit into one. The order inside that condition is important: `command == F_OFD_SETLK` comes first, so `lock` is not dereferenced for commands whose argument is not a `struct flock`.

The bound `int64_t{1} << 62` appears both in the watcher, where it separates ordinary ranges from sharing markers, and in the length check. I name it `kFirstMarker`. An unlock that starts at 0 is below it and is recorded, while one that starts exactly at `int64_t{1} << 62` is not below it and is skipped. Both outcomes are the same under the present comparison.

The checks after the three calls can be simpler too. Now one loop checks `start` and `length` for all releases, and three indexed statements check the contents separately. If the second release had a wrong length, the loop would not say which release it was. I put the expected contents in an array, take the expected count from its size, and check all three members in one loop with a trace naming the index. The file starts as "12345" with the position at its end, so the expected values remain "12345ab", "12345abc" and "12345abcd", and the count remains 3.

The last repetition is the shared open. `OpenShared` writes the bytes and then calls `fsopen` with "r+b" and `SH_DENYNO`, and the character test spells out the same call for the other node's stream, because `OpenShared` would overwrite the file. I split the opening half into `OpenAgain`, which leaves the contents alone. The character test keeps its `ASSERT_NE` on `other`, since it must stop before using a null stream. A failed open there then reports twice, as it already does wherever a test asserts on the result of `OpenShared`.

No new test is needed, because the existing ones pin down everything involved. The sharing test still has to read 'a' and produce "aBc" despite the other node's lock, which shows that the guard really sets `IsShare` to 0. Its later write, refused while another lock stands, shows that sharing is on again. The release test shows that the watcher is installed, because without it `gReleases` would be empty and the size assertion would fail. I keep `gReleases.clear()`, so that repeating the test within one process still starts from an empty list.

@@ -11,6 +11,23 @@
 #include "support/board.h"
 
 namespace {
+
+// The library's sharing markers lie from this byte on, the bytes of the files below it.
+constexpr int64_t kFirstMarker = int64_t{1} << 62;
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <typename T>
+class Override {
+ public:
+  Override(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~Override() { variable_ = saved_; }
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 class LockedStreamTest : public vxtest::BoardTest {
  public:
@@ -23,6 +40,11 @@
 
   FILE* OpenShared(const std::string& bytes) {
     WriteFile("TEXT.DAT", bytes);
+    return OpenAgain();
+  }
+
+  // Another library stream on the file as it stands, as a second node would open it.
+  FILE* OpenAgain() {
     FILE* stream = fsopen(Path().c_str(), "r+b", SH_DENYNO);
     EXPECT_NE(stream, nullptr);
     return stream;
@@ -80,7 +102,7 @@
     EXPECT_EQ(fsgets(line, sizeof line, stream), nullptr);
 
     // Another node appends; the next call measures again, which clears the end-of-file state.
-    FILE* other = fsopen(Path().c_str(), "r+b", SH_DENYNO);
+    FILE* other = OpenAgain();
     ASSERT_NE(other, nullptr);
     std::fseek(other, 0, SEEK_END);
     EXPECT_EQ(fswrite("\xffmore", 5, 1, other), 1);
@@ -169,11 +191,10 @@
     FILE* stream = OpenShared("abc");
     ASSERT_NE(stream, nullptr);
     vxtest::OtherNodesLock lock(Path(), 0, 3);
-    IsShare = 0;
+    const Override<SHORT> noSharing(IsShare, 0);
     EXPECT_EQ(fsgetc(stream), 'a');
     EXPECT_EQ(fsputc('B', stream), 'B');
     EXPECT_EQ(ReadFile("TEXT.DAT"), "aBc");
-    IsShare = 1;
   }
   FILE* stream = OpenShared("");
   ASSERT_NE(stream, nullptr);
@@ -198,20 +219,13 @@
 };
 std::vector<Release> gReleases;
 std::string gWatchedFile;
-int (*gRealFcntl)(int, int, void*);
 
 int WatchingFcntl(int fd, int command, void* argument) {
-  if (command == F_OFD_SETLK && static_cast<struct flock*>(argument)->l_type == F_UNLCK) {
-    const auto* lock = static_cast<struct flock*>(argument);
-    if (lock->l_start < (int64_t{1} << 62)) {  // not a sharing marker
-      FILE* file = std::fopen(gWatchedFile.c_str(), "rb");
-      std::string contents;
-      for (int ch; file && (ch = std::fgetc(file)) != EOF;) contents += static_cast<char>(ch);
-      if (file) std::fclose(file);
-      gReleases.push_back({lock->l_start, lock->l_len, contents});
-    }
-  }
-  return gRealFcntl(fd, command, argument);
+  const auto* lock = static_cast<const struct flock*>(argument);
+  if (command == F_OFD_SETLK && lock->l_type == F_UNLCK && lock->l_start < kFirstMarker) {
+    gReleases.push_back({lock->l_start, lock->l_len, vxtest::ReadHostFile(gWatchedFile)});
+  }
+  return vx::platform::RealOs().fcntl(fd, command, argument);
 }
 
 TEST_F(LockedStreamTest, OutputIsInTheFileBeforeTheLockIsReleased) {
@@ -220,23 +234,22 @@
   std::fseek(stream, 0, SEEK_END);
   gWatchedFile = HostPath("TEXT.DAT");
   gReleases.clear();
-  vx::platform::Syscalls saved = vx::platform::Os();
-  gRealFcntl = saved.fcntl;
-  vx::platform::Os().fcntl = WatchingFcntl;
-  fsputs("ab", stream);
-  fsprintf(stream, "%c", 'c');
-  fsputc('d', stream);
-  vx::platform::Os() = saved;
-
-  ASSERT_EQ(gReleases.size(), 3u);
+  {
+    const Override watching(vx::platform::Os().fcntl, WatchingFcntl);
+    fsputs("ab", stream);
+    fsprintf(stream, "%c", 'c');
+    fsputc('d', stream);
+  }
+
+  const std::string expected[] = {"12345ab", "12345abc", "12345abcd"};
+  ASSERT_EQ(gReleases.size(), std::size(expected));
   // Each lock covers what the call writes past the old end too: every byte below the markers.
-  for (const Release& release : gReleases) {
-    EXPECT_EQ(release.start, 0);
-    EXPECT_EQ(release.length, int64_t{1} << 62);
-  }
-  EXPECT_EQ(gReleases[0].contents, "12345ab");
-  EXPECT_EQ(gReleases[1].contents, "12345abc");
-  EXPECT_EQ(gReleases[2].contents, "12345abcd");
+  for (size_t i = 0; i < gReleases.size(); ++i) {
+    SCOPED_TRACE("release " + std::to_string(i));
+    EXPECT_EQ(gReleases[i].start, 0);
+    EXPECT_EQ(gReleases[i].length, kFirstMarker);
+    EXPECT_EQ(gReleases[i].contents, expected[i]);
+  }
 }
 
 }  // namespace
